When a Stop or Go click, or a track protocol box click, reaches no link, the window puts back what it showed before the click. It does this even if something newer happened while the send was running. An overload report that arrives in that time disappears from the screen, and a protocol box can flip away from what the track was just told. The newer state should stay in both cases. A failed Stop or Go must still beep. If nothing newer came, the earlier state should come back as it does today.

SetStop and SetGo work optimistically. Each copies m_stopGoShown into was, shows the new state, and then tries to send. If sendThroughActiveLink returns false and the window still exists, each shows was again and beeps. The goal is right, because a Stop that reached no link must not look done. The weakness is that the restore asks only two questions, whether the send failed and whether the window is still there.

The window's header says that requests and replies run nested inside busy waits, so a reply can arrive or a click can run while a send is in progress. The existing QPointer check already assumes that the window can close in that time. If the window can close, the display can also change. Whether a link really runs the event loop before it reports a failure still has to be checked for each link, but this code should not depend on the answer.

A concrete case shows the damage. Suppose Go is shown, with stop false, go true, the green picture and an empty message. The user clicks Stop, so was holds that Go display and the red Stop is shown. During the send the central unit reports an overload with the text "Booster 1", and SetUeberlast shows Stop with the overload picture and that text. Then the send fails.

Under the present lines the failure branch calls showStopGo with the values in was. The window ends with Go pressed, the green picture and an empty message, although the layout has just been reported as overloaded. With the new lines the failure branch notices that another display was shown after its own, so the overload picture and "Booster 1" stay. The beep still sounds, because the user's click did fail.

My first idea is to compare m_stopGoShown after the send with what the send itself showed. That is not enough. If a Stop report arrives during a failing Stop click, the reported display has the same values as the clicked one, so the comparison finds no difference and the confirmed Stop is undone. What I need to know is whether something was shown since, not whether it looks different. A count answers that question.

The count needs a home, and the class declaration should stay as it is. A counter at file scope would work for a single window, but this file already keeps the name of each button's picture in a dynamic property. I follow that habit and keep the count on the window itself. It then lives exactly as long as the window, and a count that was never set reads as 0. showStopGo raises it right after it records the display, so clicks, reports and overloads all count without their callers doing anything.

SetStopAndGoToUndefined does not go through showStopGo. It changes three fields of m_stopGoShown directly and leaves the pictures alone. It has to raise the count as well, otherwise a failing send would bring back a state that had just been declared unknown. Its visible effect does not change.

Nested clicks need more care. Say Go is shown with count 4, and a Stop click raises the count to 5. During that send a Go click raises it to 6 and fails, so it puts the Stop display back. If that restore counted as a new display, the outer Stop would find a different count, decide that something newer had come, and leave Stop on screen although no link took it.

So a restore also returns the count to the value that belongs to the restored display. In the example the inner failure sets it back to 5, the outer failure finds its own 5, shows Go again and sets the count to 4. That is the final display the present lines give too. If a report comes in between, the count stays above 5 even after an inner click fails, and the outer send leaves the display alone. Sends finish in the reverse order of their start, so a reused number cannot mislead an outer one.

The failure path would now be several lines of delicate logic written twice. I move it into one function template, sendForDisplay, which takes the window, the send and the restore as callables. SetStop and SetGo pass their own link calls and a lambda that calls showStopGo with was. The restore has to be a lambda made in the member functions, because showStopGo is private and a free function may not call it. The calls made on each link stay the same.

The track protocol boxes have a related flaw with a different rule. CheckBoxGFP_Action toggles the clicked box back when GleisFormatFreigebenAction returns false. Suppose mm2 and mfx are checked and dcc is not. The user checks dcc, and during that send unchecks mfx, and the second request is taken. That request read all three boxes, so the track was told mm2 and dcc. When the first request then fails, the present lines uncheck dcc, and the window contradicts the track.

For the boxes I therefore count requests that a link took, not changes on screen. GleisFormatFreigebenAction raises the count after a successful send, provided the window is still there, and still returns the same result. CheckBoxGFP_Action notes the count first and leaves the boxes alone if it has moved by the time its own request fails. In the example dcc stays checked. If the second request also fails, no request is counted, each action toggles its own box back, and the boxes return to their starting state. I add no beep here, since the boxes have none today and that would be a separate decision.

A few things must stay as they are. With send false, SetStop and SetGo still only change the display. If the window goes away during a send, nothing is touched afterwards and there is no beep, because the helper holds the window in a QPointer and returns before using it. An index outside 0 to 2 still leaves the boxes alone. The restore still runs through showStopGo, so WeAreSettingStopOrGo keeps it from sending anything.

Tests should pin down a plain failure first: the earlier display returns, with one beep. Then they should let an overload arrive during a failing Stop and expect its picture and text to remain, and let a Stop report arrive during a failing Stop, since that case tells a count from a comparison of values. A failing Go inside a failing Stop should end on the display from before both clicks. For the boxes, one test should have an inner request taken and one should have it fail. These tests need a link that runs events and then refuses, which probably takes a little set-up.

@@ -1,5 +1,6 @@
 // The top row: the track protocols and the Stop/Go pair with the central
-// unit's stop, go and overload reports.
+// unit's stop, go and overload reports. A send that fails puts back what was
+// shown before it, but never over something newer that came during the send.
 #include "monitor/WindowCS2Specials.h"
 
 #include "App.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
@@ -22,6 +24,43 @@
 const QString kOverloadPicture = QStringLiteral("funcbuttonactiveboosterred.png");
 // Each button keeps the name of its current picture in this dynamic property.
 const char *const kPictureProperty = "picture";
+// The window keeps two counts in dynamic properties of its own. A send compares a count from
+// before and after, to find whether something newer came while it ran.
+// The number of the Stop/Go display now shown: each new display gets the next one.
+const char *const kShownCount = "stopGoShownCount";
+// How many track protocol requests a link took.
+const char *const kTakenCount = "trackProtocolsTakenCount";
+
+// A count that was never raised reads as 0.
+qint64 countOf(const QObject *window, const char *name)
+{
+    return window->property(name).toLongLong();
+}
+
+void countUp(QObject *window, const char *name)
+{
+    window->setProperty(name, countOf(window, name) + 1);
+}
+
+// Runs send for the Stop/Go display the window has just shown. A Stop or Go that reached no link
+// must not look done: putBack then shows the earlier display, and a beep marks the failure.
+template <class Send, class PutBack>
+void sendForDisplay(QObject *window, Send send, PutBack putBack)
+{
+    const QPointer<QObject> self(window);
+    const qint64 shown = countOf(window, kShownCount);
+    // Nothing is left to do when the window has gone during the send.
+    if (send() || !self)
+        return;
+    // A report or click that came during the send is newer than the earlier display and stays.
+    if (countOf(window, kShownCount) == shown) {
+        putBack();
+        // The earlier display gets its own number back: a send around this one may have shown
+        // it, and must still recognise it as its own when it fails too.
+        window->setProperty(kShownCount, shown - 1);
+    }
+    app().presenter().beep();
+}
 } // namespace
 
 void WindowCS2Specials::setButtonPicture(QToolButton *button, const QString &name)
@@ -37,6 +76,8 @@
 {
     // The display is recorded first, so SetStop and SetGo can put it back when a send fails.
     m_stopGoShown = {stopPressed, goPressed, stopPicture, goPicture, message};
+    // A send still running sees by the count that its own display is no longer the newest.
+    countUp(this, kShownCount);
     // setChecked can fire the buttons' actions. The flag makes ButtonStop_Action and
     // ButtonGo_Action ignore them, so showing a state sends nothing.
     WeAreSettingStopOrGo = true;
@@ -56,17 +97,14 @@
     // With send false only the display changes; nothing goes out.
     if (!send)
         return;
-    const QPointer<WindowCS2Specials> self(this);
-    const bool sent = sendThroughActiveLink([](BroadcastCU &udp, qint64 syntax) { udp.Nothalt(syntax); },
-                                            [](EthernetCU &tcp, qint64 syntax) { tcp.Nothalt(syntax); },
-                                            [](SerialCU &serial) { serial.NotHaltCCSchnitte2(); });
-    // A Stop that reached no link must not look done.
-    if (!sent && self) {
-        // The earlier state comes back and a beep marks the failure. This is skipped when the
-        // window has gone during the send.
-        showStopGo(was.stop, was.go, was.stopPicture, was.goPicture, was.message);
-        app().presenter().beep();
-    }
+    sendForDisplay(
+        this,
+        [] {
+            return sendThroughActiveLink([](BroadcastCU &udp, qint64 syntax) { udp.Nothalt(syntax); },
+                                         [](EthernetCU &tcp, qint64 syntax) { tcp.Nothalt(syntax); },
+                                         [](SerialCU &serial) { serial.NotHaltCCSchnitte2(); });
+        },
+        [this, &was] { showStopGo(was.stop, was.go, was.stopPicture, was.goPicture, was.message); });
 }
 
 void WindowCS2Specials::SetGo(bool send)
@@ -76,14 +114,14 @@
     showStopGo(false, true, QString(), kGoPicture, QString());
     if (!send)
         return;
-    const QPointer<WindowCS2Specials> self(this);
-    const bool sent = sendThroughActiveLink([](BroadcastCU &udp, qint64 syntax) { udp.Freigabe(syntax); },
-                                            [](EthernetCU &tcp, qint64 syntax) { tcp.Freigabe(syntax); },
-                                            [](SerialCU &serial) { serial.FreigabeCCSchnitte2(); });
-    if (!sent && self) {
-        showStopGo(was.stop, was.go, was.stopPicture, was.goPicture, was.message);
-        app().presenter().beep();
-    }
+    sendForDisplay(
+        this,
+        [] {
+            return sendThroughActiveLink([](BroadcastCU &udp, qint64 syntax) { udp.Freigabe(syntax); },
+                                         [](EthernetCU &tcp, qint64 syntax) { tcp.Freigabe(syntax); },
+                                         [](SerialCU &serial) { serial.FreigabeCCSchnitte2(); });
+        },
+        [this, &was] { showStopGo(was.stop, was.go, was.stopPicture, was.goPicture, was.message); });
 }
 
 void WindowCS2Specials::SetUeberlast(const QString &text)
@@ -99,6 +137,8 @@
     m_stopGoShown.stop = false;
     m_stopGoShown.go = false;
     m_stopGoShown.message.clear();
+    // This is a new display too: a send that fails later must not undo it.
+    countUp(this, kShownCount);
     WeAreSettingStopOrGo = true;
     ButtonStop->setChecked(false);
     ButtonGo->setChecked(false);
@@ -112,18 +152,28 @@
     const bool mm2 = CheckBoxGFP[0]->isChecked();
     const bool mfx = CheckBoxGFP[1]->isChecked();
     const bool dcc = CheckBoxGFP[2]->isChecked();
-    // Returns whether a link took the request; CheckBoxGFP_Action relies on this.
-    return sendThroughActiveLink(
+    const QPointer<WindowCS2Specials> self(this);
+    const bool taken = sendThroughActiveLink(
         [=](BroadcastCU &udp, qint64 syntax) { udp.GleisFormateFreigeben(mm2, dcc, mfx, syntax); },
         [=](EthernetCU &tcp, qint64 syntax) { tcp.GleisFormateFreigeben(mm2, dcc, mfx, syntax); },
         [=](SerialCU &serial) { serial.GleisFormateFreigebenCCSchnitte2(mm2, dcc, mfx); });
+    // The window may have gone during the send; its count went with it.
+    if (taken && self)
+        countUp(this, kTakenCount);
+    // Returns whether a link took the request; CheckBoxGFP_Action relies on this.
+    return taken;
 }
 
 void WindowCS2Specials::CheckBoxGFP_Action(int index)
 {
     const QPointer<WindowCS2Specials> self(this);
+    const qint64 takenBefore = countOf(this, kTakenCount);
     // Done when the send went out or the window has gone; an index outside 0 to 2 is left alone.
     if (GleisFormatFreigebenAction() || !self || index < 0 || index > 2)
+        return;
+    // A request that a link took during this send carried all three boxes as they stood, this
+    // one included, so the boxes already show what the track has.
+    if (countOf(this, kTakenCount) != takenBefore)
         return;
     // Nothing went out: the box shows again what the track has.
     QCheckBox *box = CheckBoxGFP[size_t(index)];
